A client that sends HEAD to the diagnostics API gets no body. It therefore cannot tell whether an events page has more events behind it, or whether a 503 is worth repeating. GET clients have to parse the JSON to learn either. Please put both facts into standard response headers, the same for GET and HEAD. A truncated events page should carry a `link` header with `next` and `last` targets that keep the request's limit and session. A busy answer should carry `retry-after: 1`. Bodies, status codes and the `allow` header stay as they are.

Two kinds of answer in this API invite a second request, and today both say so in the body alone. `busy` builds a 503 whose error has `retryable` set to true, and `events_resource` returns the page through `success_with` and adds nothing to it. The common headers describe the body's type and size, so they cannot express either fact.

That matters most for HEAD. The shared last step leaves the body out for HEAD, so a client probing the events resource gets a 200 and a length but no hint that the page was cut short. A HEAD that meets a busy recorder gets a bare 503, with no sign that it differs from a permanent failure. GET clients do have the information, but a generic HTTP tool that understands paging or retry headers cannot use it without knowing this API's JSON.

HTTP already has a header for each case. `link` with a relation type describes where the other pages are, and `retry-after` tells the client how long to wait. Using them means I invent no names, and the JSON stays untouched, so existing readers of the body see no difference. Adding fields to the envelope instead would change the body and would still leave HEAD clients with nothing.

The code already shows how to attach a header that belongs to one answer: the 405 branch takes the finished response and pushes `allow` onto its headers. I need the same step in two more places, so I move it into a small `with_header` function and let the 405 branch use it too. The alternative is to pass extra headers down through `success_with` and `bounded_json_response`, but that would change a function declared for other files, only to serve a few callers.

For `busy`, I add `retry-after` with the value 1. The header counts whole seconds, and the recorder's state lock is probably held only briefly, so the smallest nonzero value is enough. `dispatch` uses the same function for the pending, targets and snapshot resources, so one change covers every busy answer.

For events, the page itself supplies what a link needs. `truncated` says that more events follow, `next_after` is the cursor for the next page, and `latest_available` is probably the sequence number of the newest event held. I want to confirm the last two readings in the recorder before relying on them. A page that is not truncated gets no `link` header, which is how a client recognises the end of the walk.

I offer `last` beside `next` because the default walk starts after 0, at the old end of the ring. Someone who wants the newest events would otherwise step through the pages in between or work out a cursor by hand. The `last` cursor is `latest_available` minus the limit, or 0 when the limit is at least as large. It is then raised to `next_after` if it would fall below it, so that following `last` never goes back over the page just delivered.

Take a request for the events resource with no query, and a recorder holding events 1 to 250. The present code answers 200 with the first 100 events and only the common headers. The new code sends the same body and adds one header with two entries: `</debug/v1/events?after=100&limit=100>; rel="next"` and `</debug/v1/events?after=150&limit=100>; rel="last"`. If the recorder held only 150 events, the subtraction would give 50, the cursor would be raised to 100, and both entries would name the same page.

The link repeats the limit even when the client left it to the default, so the page size stays fixed for the whole walk. It also repeats the session, because a link that dropped the filter would quietly widen the result. The session has already passed `safe_identifier`, which admits ASCII letters, digits, dots, underscores and hyphens, so it can stand in a query without percent-encoding. I still have to check that the query decoder recognises the key as `session`; the field name and the error text both suggest it.

The targets are relative references that start with the path. The client resolves them against the address it used, so no authority has to be built into them. The path now appears both in the comparison in `dispatch` and in the links, so I give it one constant, `kEventsPath`, to keep the two from drifting apart.

One trap is the size limit. `success_with` can return a 500 when the serialized page exceeds the bound, even though the query itself succeeded and `truncated` is true. If that answer carried a `next` link, a client following links would step over events it never received. I therefore look at the status of the finished response and add the links only when it is still 200.

A second trap is a cursor that does not move. If `next_after` were ever equal to the requested `after` on a truncated page, an automatic client would request the same page forever. I do not expect the recorder to produce that, but comparing the two values costs one condition and makes the guarantee hold within this function. When the cursor has not advanced, the page goes out without links.

The `last` target describes the recorder at the moment of the answer. Events that arrive afterwards can make that page truncated in turn, and it then carries links of its own, so the client can carry on from there. With a session filter, the `last` page may hold few matching events or none, because its cursor counts all events and not just those of the session. It still reaches the end of the ring, and finding an exact filtered tail would take extra recorder queries for each request.

Tests should pin a truncated page with the exact `link` text, for both GET and HEAD, and again with a session in the query. They should also check that a complete page has no `link` header, and that a short remainder gives equal `next` and `last` targets. With the state lock held, a busy answer should carry `retry-after` equal to 1 for HEAD as well. The existing checks already compare `allow` with `GET, HEAD`, which guards the 405 branch. It is also worth checking that the server writes the response's whole header list, since the new headers depend on it.

@@ -3,8 +3,10 @@
  * fails decides the answer. Resource data is read from the recorder, wrapped by the success
  * helpers and written as JSON through the field tables that the json_record overloads supply.
  * Refusals take a shorter path through json_response. Both paths end in bounded_json_response,
- * which alone sets the size limit, the common headers and the treatment of HEAD. The handler state
- * is only read.
+ * which alone sets the size limit, the common headers and the treatment of HEAD. Headers that only
+ * some answers carry are appended after that step by with_header: "allow" for a refused method,
+ * "retry-after" for a busy recorder and "link" for an events page that has more behind it. The
+ * handler state is only read.
  */
 #include "orbivel_diagnostics_http/api.hpp"
 
@@ -26,6 +28,14 @@
 namespace json = support::json;
 using diagnostics::Component;
 using support::json::TextWriter;
+
+// Shared by dispatch, which matches the path, and by the links that lead from one events page to
+// another.
+constexpr std::string_view kEventsPath = "/debug/v1/events";
+
+// How long a busy answer asks the client to wait. The header counts whole seconds, so this is the
+// shortest wait it can ask for.
+constexpr std::string_view kRetryAfterSeconds = "1";
 
 // The member order matters, because info_of fills this record by position.
 struct Info {
@@ -129,12 +139,49 @@
   return json_response(status, head, {std::string(code), std::string(message), false});
 }
 
+// Appends a header that only some answers carry. The response is already finished, so the header
+// follows the common ones and is the same for GET and HEAD.
+Response with_header(Response response, std::string_view name, std::string value) {
+  response.headers.push_back({std::string(name), std::move(value)});
+  return response;
+}
+
+// "retry-after" says in the headers what "retryable" says in the body, since an answer to HEAD has
+// no body to read it from.
 Response busy(bool head) {
-  return json_response(503, head, {"recorder_unavailable", "diagnostic recorder is busy", true});
+  return with_header(
+      json_response(503, head, {"recorder_unavailable", "diagnostic recorder is busy", true}),
+      "retry-after", std::string(kRetryAfterSeconds));
 }
 
 Response not_found(bool head) {
   return refuse(404, head, "not_found", "unknown diagnostics path");
+}
+
+// One entry of a "link" header: <target>; rel="relation". The target starts with the path, so the
+// client resolves it against the address it used. The session needs no escaping, because every
+// character that safe_identifier admits stands for itself in a query.
+std::string events_link(std::uint64_t after, std::uint64_t limit,
+                        const std::optional<std::string>& session, std::string_view relation) {
+  std::string link = "<";
+  link.append(kEventsPath);
+  link.append("?after=").append(std::to_string(after));
+  link.append("&limit=").append(std::to_string(limit));
+  if (session) link.append("&session=").append(*session);
+  link.append(">; rel=\"").append(relation).append("\"");
+  return link;
+}
+
+// The links of a truncated page: "next" continues right after it, "last" skips to the newest
+// events. The limit is always named, so the page size stays the same from one page to another.
+std::string page_links(const diagnostics::Events& page, std::uint64_t limit,
+                       const std::optional<std::string>& session) {
+  const std::uint64_t tail = page.latest_available > limit ? page.latest_available - limit : 0;
+  // When less than a full page remains, the tail would reach back into the page just sent; "last"
+  // is then the same as "next".
+  const std::uint64_t last = std::max(page.next_after, tail);
+  return events_link(page.next_after, limit, session, "next") + ", " +
+         events_link(last, limit, session, "last");
 }
 
 // Defaults apply only to absent keys: with no query the page starts after 0 with a limit of 100,
@@ -156,7 +203,14 @@
     if (page.error() == diagnostics::QueryError::Busy) return busy(head);
     return refuse(400, head, "invalid_query", "limit must be between 1 and 500");
   }
-  return success_with(state, head, *page);
+  Response response = success_with(state, head, *page);
+  // An oversized page has become a 500 by now. A link from it would lead the client past events
+  // that it never received.
+  if (response.status != 200) return response;
+  // A cursor that has not moved would send a client that follows links round in a circle.
+  const bool has_next = page->truncated && page->next_after > *after;
+  if (!has_next) return response;
+  return with_header(std::move(response), "link", page_links(*page, *limit, session));
 }
 
 }  // namespace
@@ -226,11 +280,10 @@
     return refuse(400, head, "invalid_host", "Host must match the bound loopback address");
   }
   if (request.method != "GET" && !head) {
-    // The method is known not to be HEAD here, so the error body is always included. "allow" is
-    // appended because the common headers are set by the shared last step.
-    Response response = refuse(405, false, "method_not_allowed", "only GET and HEAD are supported");
-    response.headers.push_back({"allow", "GET, HEAD"});
-    return response;
+    // The method is known not to be HEAD here, so the error body is always included.
+    return with_header(
+        refuse(405, false, "method_not_allowed", "only GET and HEAD are supported"), "allow",
+        "GET, HEAD");
   }
 
   // The views below point into the request's own string, which outlives them.
@@ -263,7 +316,7 @@
   if (path == "/debug/v1/info") {
     return success_with(state, head, info_of(state));
   }
-  if (path == "/debug/v1/events") return events_resource(state, head, query, session);
+  if (path == kEventsPath) return events_resource(state, head, query, session);
   if (path == "/debug/v1/pending") {
     const auto pending = state.recorder.pending(session);
     // An empty result means that the recorder was busy, not that nothing is pending.
